Coefficients typed into the compensation grid are easy to lose. Clicking a term's label runs that term and then refills the whole grid, so a coefficient that was typed but not yet sent with Set goes back to the instrument's value without a word. The grid also gives no sign of which coefficients differ from what the instrument holds. Typed, unsent coefficients should stand out in the grid and survive the execution of a term. Exec does replace them, so its confirmation question should name the ones that would be replaced. Otherwise a user can Set old values unknowingly.

The loss comes from the way lblcompens_Click finishes. When ExecCompensation reports success, it calls ShowCompensationGrid, and that function writes all six cells of kCoefficientColumn from the instrument record along with everything else. The record knows nothing of a coefficient the user has typed but not sent, so the typed text is simply overwritten. The result box that follows then reports the term as done, which gives the user no reason to look at the last column again.

Take the LEL span cell in row 4 and suppose the record holds "1.00" for it. The user types 1.5, and vfgCompens_AfterEdit pads it to "  1.5". The user then clicks a term before pressing Set. Today a successful term puts "1.00" back in row 4, and a later Set sends "1.00" although the user believes 1.5 is going out. With the change the cell still reads "  1.5" after the term, carries a coloured background, and Set sends what was typed.

The second weakness has the same root: nothing in the grid remembers what the instrument gave. Once vfgCompens_AfterEdit has padded the new text, a typed coefficient looks exactly like one that was read. So I need two things per coefficient cell, namely the text the instrument gave and a visible mark while the cell differs from it.

FlexGrid already offers a place for the first one. setCellData keeps a value with a cell and never shows it, so ShowCompensationGrid can store the record's text there as it writes the same text into the cell. This keeps the state next to the cell it describes, and it needs no new member in the class, whose header stays as it is.

I could compare the cell with connected_ at the moment of the question instead of storing a text. That depends on when SetC1 writes the record. If it stores the values before the instrument has accepted them, which I would have to check, a failed Set would make the typed texts look as if they had been taken. A text captured when the grid is filled does not have this problem, because a failed Set does not fill the grid.

For the mark I use the cell's back colour, and the code reads that same colour back to decide whether a coefficient is unsent. A separate flag could drift away from what is painted, whereas here the user can rely on the simple rule that a coloured coefficient is one a term leaves alone. The header of FlexGrid says that a back colour of 0 means the cell has none of its own, so writing 0 is the natural way to take the mark off.

The mark is set by comparison and not just because an edit took place. If the user opens the editor and confirms the same number, or types 1.5 and later goes back to 1.00, the cell matches the stored text again and loses its colour. Both sides are trimmed first, since the padding to kCoefficientWidth turns a short number such as "1.5" into "  1.5" and would otherwise count as a difference. The comparison is textual, so 1.0 typed over "1.00" is still marked, which seems right to me because Set sends the text itself.

I considered storing the old text in the ValidateEdit handler, because the grid still holds the old text at that point. However, changing any data of a cell whose editor is open makes Qt load the cell's content into the editor again, and that would wipe out what the user has just typed. Storing the text during the fill avoids this, and vfgCompens_AfterEdit runs after the grid has kept the entry, so changing the cell there is as safe as the padding it already does.

In lblcompens_Click the order of steps matters. The link operations let the message loop run while they wait, so the user may finish an edit while the term is executing. I therefore collect the marked coefficients after ExecCompensation returns and immediately before the fill. Collecting them before the command would miss such an edit and lose it in exactly the way I want to prevent.

After the fill, the collected texts go back into their cells and each one is compared once more with the text just stored. If the record happens to hold the same number by then, the cell comes out unmarked. Cells without a mark keep the value that was filled in, so the measured terms and the untouched coefficients still follow the record. When the term fails there is no fill, and the texts and their colours remain as they are.

An alternative is to leave the coefficient column out when a term has run. That is shorter, but it would also leave untouched coefficients stale if executing a term ever changes them in the record. It would also need ShowCompensationGrid split in two or given a parameter, although it is public and takes none. Filling everything and then putting back only the typed texts keeps that function's meaning: it shows the record and nothing else.

Exec is different, because its purpose is to have the instrument calculate the coefficients and read them back. Keeping typed values there would hide the very result the user asked for. It already asks a question first, so that question is the right place for a warning. When marked coefficients exist, a second line names them; with row 4 marked it reads "Replaces coefficients not sent: LEL Span". With no marked coefficient the text stays "Execute & Get Compensation Coefficient ?", and the question for Set does not change at all.

Set needs no code of its own. After a success it calls ShowCompensationGrid, which stores the record's texts anew and so removes the colours. After a failure it does not fill the grid, so the typed texts remain and are still marked, which tells the user what is outstanding. Code that writes cells directly with setTextMatrix creates no mark either, because only vfgCompens_AfterEdit, the fill and the putting back after a term decide about it.

A test should edit row 4 through the grid's editor, run a successful term, and check that the padded text and its colour are still there while the term cells show the new record. It should then run the same sequence with a failing term, type the original number back and expect the colour to go, and finish with a successful Set that clears it. For Exec, the message request should contain "LEL Span" while row 4 is marked and should be the plain question when no coefficient is.

@@ -5,7 +5,10 @@
  * grid from that record and puts the frame in place. Set sends the six column-7 cells to the
  * instrument, while Exec and a click on a term's label run instrument commands. After each of
  * these the grid is filled again only when the link reports success. An edited coefficient must
- * pass IsCoefficientText before it is kept, and is then right-aligned to five characters.
+ * pass IsCoefficientText before it is kept, and is then right-aligned to five characters. While it
+ * differs from the text the instrument gave, its cell has a back colour of its own. Executing a
+ * term keeps the coefficients marked this way, while Exec replaces them and names them in its
+ * question.
  */
 #include "ui/instrument/CompensationFrame.h"
 
@@ -15,6 +18,7 @@
 #include "link/uclHvif.h"
 #include "platform/Dialogs.h"
 #include "platform/FlexGrid.h"
+#include "platform/RgbValue.h"
 #include "ui/common/HandlerGuard.h"
 #include "ui/common/OperationGreying.h"
 #include "ui/instrument/UploadResultBox.h"
@@ -68,6 +72,52 @@
 
 // Pads on the left and keeps the last five characters: "1.5" becomes "  1.5".
 QString RightAligned(const QString &text) { return (QString(kCoefficientWidth, u' ') + text).right(kCoefficientWidth); }
+
+// The back colour of a coefficient typed and not yet taken by the instrument. The code goes by this
+// colour too, so the coefficients that executing a term keeps are the ones the user sees marked.
+constexpr int32_t kUnsentColor = RgbValue(255, 255, 160);
+// Entry k of kCoefficients stands in row kFirstCoefficientRow + k.
+constexpr int kFirstCoefficientRow = 2;
+
+bool IsUnsent(const FlexGrid &grid, int row) { return grid.CellBackColor(row, kCoefficientColumn) == kUnsentColor; }
+
+// Marks the row's coefficient when it differs from the text the instrument gave, which the cell
+// carries as its data, and takes the mark away when it does not. Padding makes no difference.
+void MarkCoefficient(FlexGrid &grid, int row) {
+    const QString given = grid.CellData(row, kCoefficientColumn).toString();
+    const bool unsent = grid.TextMatrix(row, kCoefficientColumn).trimmed() != given.trimmed();
+    if (unsent != IsUnsent(grid, row)) grid.setCellBackColor(row, kCoefficientColumn, unsent ? kUnsentColor : 0);
+}
+
+// The marked coefficients by entry of kCoefficients; a null text where the cell has no mark.
+using CoefficientTexts = std::array<QString, 6>;
+
+CoefficientTexts UnsentCoefficients(const FlexGrid &grid) {
+    CoefficientTexts typed;
+    for (int k = 0; k < 6; ++k)
+        if (IsUnsent(grid, kFirstCoefficientRow + k))
+            typed[k] = grid.TextMatrix(kFirstCoefficientRow + k, kCoefficientColumn);
+    return typed;
+}
+
+// Writes the typed coefficients over a freshly filled grid and marks them again.
+void PutBackUnsent(FlexGrid &grid, const CoefficientTexts &typed) {
+    for (int k = 0; k < 6; ++k) {
+        if (typed[k].isNull()) continue;
+        grid.setTextMatrix(kFirstCoefficientRow + k, kCoefficientColumn, typed[k]);
+        MarkCoefficient(grid, kFirstCoefficientRow + k);
+    }
+}
+
+// The marked coefficients for a person, in row order: "LEL Span", "CO2 Zero".
+QStringList UnsentNames(const FlexGrid &grid) {
+    QStringList names;
+    for (int k = 0; k < 6; ++k)
+        if (IsUnsent(grid, kFirstCoefficientRow + k))
+            names << QString::fromLatin1(kCoefficients[k].sensor) +
+                         (kCoefficients[k].asSpan ? QStringLiteral(" Span") : QStringLiteral(" Zero"));
+    return names;
+}
 
 }  // namespace
 
@@ -147,9 +197,16 @@
             grid.setTextMatrix(4 + k, 3 + 2 * block, (r.*term)(true));
             grid.setTextMatrix(4 + k, 4 + 2 * block, (r.*term)(false));
         }
-    for (int k = 0; k < 6; ++k)
-        grid.setTextMatrix(2 + k, kCoefficientColumn,
-                           r.CompensationCoefficient(kCoefficients[k].asSpan, QString::fromLatin1(kCoefficients[k].sensor)));
+    for (int k = 0; k < 6; ++k) {
+        const int row = kFirstCoefficientRow + k;
+        const QString given =
+            r.CompensationCoefficient(kCoefficients[k].asSpan, QString::fromLatin1(kCoefficients[k].sensor));
+        grid.setTextMatrix(row, kCoefficientColumn, given);
+        // The same text stays with the cell as its data, so that a later edit can be told from it;
+        // a mark left by an earlier edit goes here.
+        grid.setCellData(row, kCoefficientColumn, given);
+        MarkCoefficient(grid, row);
+    }
     grid.viewport()->update();
 }
 
@@ -162,14 +219,21 @@
 
 void CompensationFrame::vfgCompens_AfterEdit(int row, int col) {
     c_.grid->setTextMatrix(row, col, RightAligned(c_.grid->TextMatrix(row, col)));
+    // Typing the instrument's own text again takes the mark away.
+    if (col == kCoefficientColumn) MarkCoefficient(*c_.grid, row);
 }
 
 void CompensationFrame::cmdCoefficient_Click(int index) {
     // Only the two coefficient buttons exist; any other index returns before the question is
     // asked.
     if (index < 0 || index > 1) return;
-    const QString question = index == 0 ? QStringLiteral("Do you Send Compensation Coefficient ?")
-                                        : QStringLiteral("Execute & Get Compensation Coefficient ?");
+    QString question = index == 0 ? QStringLiteral("Do you Send Compensation Coefficient ?")
+                                  : QStringLiteral("Execute & Get Compensation Coefficient ?");
+    // Exec shows the calculated coefficients in place of the typed ones, so its question names
+    // those that were not sent.
+    const QStringList unsent = UnsentNames(*c_.grid);
+    if (index == 1 && !unsent.isEmpty())
+        question += QStringLiteral("\nReplaces coefficients not sent: ") + unsent.join(QStringLiteral(", "));
     if (MsgBox(question, MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("Coefficient")) != MsgResult::Yes) return;
 
     if (index == 0) {
@@ -197,7 +261,13 @@
     const bool done = link_.ExecCompensation(QString::fromLatin1(kTerms[index]));
     // Here the grid is filled before the result box appears, whereas the coefficient buttons show
     // the box first.
-    if (done) ShowCompensationGrid();
+    if (done) {
+        // The typed coefficients are collected only now, because the user can finish an edit while
+        // the command waits for its answer.
+        const CoefficientTexts typed = UnsentCoefficients(*c_.grid);
+        ShowCompensationGrid();
+        PutBackUnsent(*c_.grid, typed);
+    }
     ShowUploadResult(done);
 }
 
